Several sprite drawing tests read the page at only a few points after a draw, and after the move that is cut at the page edge they read no pixel at all. A sprite drawn a row off, or one left behind at its old place, can pass as long as the reported rectangle is right. After a move, the cut move, a reset, a draw of one layer, a redraw, and draws over a background of another depth, the tests should verify the whole page. A failure should name the step and the first wrong pixels, without flooding the output.

These tests check two separate results of a draw: the rectangle that `draw()` returns and the pixels that end up on the page. The rectangle is compared exactly, through `str`. The pixels are read through `raw_value` at hand-picked points, so most of the page goes unread. The two results can disagree, because a draw may report the right area and still erase or paint the wrong pixels inside it.

The clearest gap is the move to x = 60. The test expects the rectangle (30, 4, 64, 12) and then goes straight on to the calls that must be refused. Suppose the old box at 30..38 is not erased. The rectangle is still right, so the present lines pass with a second red sprite on the page. The step just before it, where the sprite stands at 30, does read four points, but they are corners of the old and the new box, and the strip between the boxes is never read.

The test with a background of another depth looks more thorough, but it samples too. Its loop takes every seventh row and every third column of a 40 by 30 page, which gives 5 rows of 14 points. Two of those 70 points fall inside the sprite and are skipped, so 68 of 1200 pixels are compared. The loop never looks at the sprite itself.

One example shows what that lets through. If the sprite that belongs at rows 10..15 lands one row too high, at rows 9..14, page pixel (13, 9) holds 0xFF00FF instead of background pixel (16, 11). The loop reads rows 0, 7, 14, 21 and 28. On row 14 it skips the columns of the sprite, so it passes. If the moved sprite is also one row too high, the later points (12, 12) and (22, 12) still pass, because row 12 lies inside both the right and the wrong position.

All these scenes have the same simple shape: a background shifted by an origin, with opaque single-colour boxes on top. The whole expected page can therefore be computed from a short description. I add `expect_page`, which takes the page, the background, the origin, a list of `OpaqueBox` and a label for the step. For each page pixel it takes the background pixel at (x + org_x, y + org_y), lets any box that covers the pixel replace that colour, and compares the result with the page.

In the example of the sprite one row too high, the new check wants background at (10, 9) and finds the sprite colour there. It reports (10, 9), (11, 9) and (12, 9), and then fails once more with a count of 12: six wrong pixels on row 9 and six missing ones on row 15. In the example of the sprite left at 30, it counts the 64 pixels of the old box and names (30, 4), (31, 4) and (32, 4) first.

A golden picture through `expect_golden` would also cover the whole page, but it needs a stored PNG for each step, and a reader then has to open an image to learn what is expected. Here the expectation fits on one line beside the draw. Denser sampling loops in each test would repeat the same box condition several times and could still miss a row. A shared function keeps the expectation in one place and leaves each test with only its numbers.

The box edges follow `Rect`, whose right and bottom are exclusive, so the comparisons use `>=` on the left and top and `<` on the right and bottom. A box may reach past the page. The clipped sprite is written as 60..68, its real extent, and only columns 60..63 are ever visited because the loops stop at the page width. That keeps the clipping visible in the test instead of hiding it in a number already cut to 64.

The page in the test with another depth has 32 bits per pixel and its background has 24, so the top byte cannot be compared against the background. The present loop masks the page with 0xFFFFFF for that reason, and `expect_page` does the same everywhere. On a 24-bit page the mask changes nothing, since `raw_value` copies only three bytes. The exact comparison with 0xFFFF00FF at (22, 12) stays, so the top byte of a sprite pixel is still pinned there.

`raw_value` does no bounds check, so a background smaller than the shifted page would make the function read outside the plane. I therefore assert first that the origin plus the page size fits inside the background, which turns a badly set up test into a plain failure. The comment states that requirement, and it also says that the function is for pages of 24 or 32 bits, because the mask makes no sense for an indexed page.

The reset test gains a check at two moments. Before the draw, both green boxes have to be on the page and everything else has to be background, which pins that resetting a sprite touches no pixel. After `draw(1)`, the box at (10, 10) has to be gone and the one at (40, 10) has to remain complete, where the present lines read one pixel of each. I stop there in that test, because what later draws do with the pixels of the freed sprite on layer 1 is not something its checks settle. In the redraw test, the whole page has to be background at origin (8, 4) apart from the blue box, which is what its restored stray pixel is meant to show.

The existing point checks stay, because they document the interesting pixels. Only the sampling loop goes, and each comparison it makes is among those of the full check. Failures are raised inside the shared function, so the line number alone does not tell which step went wrong; the label does that in the messages. Three reported pixels are enough to show where an error starts, and the final count shows its size. Visiting a few thousand pixels per check is negligible work.

@@ -90,6 +90,41 @@
     for (int x = 0; x < w; ++x)
       test::set_raw(*p, x, y, 0xFF400000u | std::uint32_t(y) << 8 | std::uint32_t(x));
   return p;
+}
+
+// An opaque single-colour box on the page, its colour given as 0xRRGGBB.
+struct OpaqueBox {
+  Rect at;
+  std::uint32_t rgb;
+};
+
+// Checks every pixel of a 24- or 32-bit page. Pixel (x, y) has to show the 24-bit background's
+// pixel (x + org_x, y + org_y) unless a box covers it. Where boxes overlap the last one wins, so
+// they are listed in drawing order; a box may reach past the page. The top byte of a 32-bit page
+// pixel is not compared. `when` names the step in the failure messages.
+void expect_page(const Plane& page, const Plane& bg, int org_x, int org_y,
+                 std::initializer_list<OpaqueBox> boxes, const char* when) {
+  // raw_value does not check bounds, so the shifted page has to lie inside the background.
+  ASSERT_GE(org_x, 0) << when;
+  ASSERT_GE(org_y, 0) << when;
+  ASSERT_LE(org_x + page.width, bg.width) << when;
+  ASSERT_LE(org_y + page.height, bg.height) << when;
+  auto channels = [](std::uint32_t v) {
+    return Bgra{int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
+  };
+  int diffs = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      std::uint32_t want = raw_value(bg, x + org_x, y + org_y);
+      for (const OpaqueBox& b : boxes)
+        if (x >= b.at.left && x < b.at.right && y >= b.at.top && y < b.at.bottom) want = b.rgb;
+      const std::uint32_t got = raw_value(page, x, y) & 0xFFFFFF;
+      // Only the first three wrong pixels are reported; the count below covers the rest.
+      if (got != want && diffs++ < 3)
+        ADD_FAILURE() << when << ": page pixel " << x << "," << y << " is " << channels(got)
+                      << ", expected " << channels(want);
+    }
+  EXPECT_EQ(diffs, 0) << when;
 }
 
 // A disc of colour `rgb` whose alpha falls off towards the edge.
@@ -180,11 +215,15 @@
   EXPECT_EQ(raw_value(*page, 11, 11), raw_value(*bg, 11, 11));
   EXPECT_EQ(raw_value(*page, 30, 4), 0xFF0000u);
   EXPECT_EQ(raw_value(*page, 37, 11), 0xFF0000u);
+  // The strip between the two boxes shows the background as well.
+  expect_page(*page, *bg, 0, 0, {{{30, 4, 38, 12}, 0xFF0000u}}, "after the move");
   // The area is cut to the page's clip.
   store32(s + 16, 60);
   mark(s);
   // The old box starts at 30; the new box 60..68 is cut to the page width of 64.
   EXPECT_EQ(str(draw()), str(Rect{30, 4, 64, 12}));
+  // Four columns of the sprite are left at the edge, and nothing stays behind at 30.
+  expect_page(*page, *bg, 0, 0, {{{60, 4, 68, 12}, 0xFF0000u}}, "after the clipped move");
   // Without an active page nothing is drawn; a bad rectangle address is refused.
   EXPECT_EQ(call(bi_sp_draw, {0xFFFFFFFFu, 0x10}), 0u);
   // Slot 9 has no plane, so there is no page to draw on.
@@ -207,10 +246,16 @@
   load8(a, state);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(raw_value(*page, 12, 12), 0x00FF00u);  // still on the page
+  // Both sprites are still there in full, and the rest of the page is background.
+  expect_page(*page, *bg, 0, 0,
+              {{{10, 10, 18, 18}, 0x00FF00u}, {{40, 10, 48, 18}, 0x00FF00u}},
+              "after the resets");
   // Layer 0 selected: erased and freed. Layer 1 not selected: freed only.
   EXPECT_EQ(str(draw(1)), str(Rect{10, 10, 18, 18}));
   EXPECT_EQ(raw_value(*page, 12, 12), raw_value(*bg, 12, 12));
   EXPECT_EQ(raw_value(*page, 42, 12), 0x00FF00u);
+  // The first box is erased completely and the second one keeps all its pixels.
+  expect_page(*page, *bg, 0, 0, {{{40, 10, 48, 18}, 0x00FF00u}}, "after drawing layer 0");
   load8(a, state);
   EXPECT_EQ(state, 0);
   load8(b, state);
@@ -372,6 +417,8 @@
   EXPECT_EQ(str(draw()), str(Rect{2, 2, 6, 6}));
   EXPECT_EQ(raw_value(*page, 20, 20), raw_value(*bg, 28, 24));
   EXPECT_EQ(raw_value(*page, 3, 3), 0x0000FFu);
+  // The whole page is the background at origin (8, 4) with the sprite on top.
+  expect_page(*page, *bg, 8, 4, {{{2, 2, 6, 6}, 0x0000FFu}}, "after the redraw");
   (void)s;
 }
 
@@ -385,13 +432,8 @@
   call(bi_sp_bgorg, {3, 2});
   Addr s = set(0, 10, 10, 1);
   draw();
-  for (int y = 0; y < 30; y += 7) {
-    for (int x = 0; x < 40; x += 3) {
-      if (x < 10 || x >= 16 || y < 10 || y >= 16) {
-        ASSERT_EQ(raw_value(*page, x, y) & 0xFFFFFF, raw_value(*bg, x + 3, y + 2));
-      }
-    }
-  }
+  // Every pixel around the sprite is converted, and the sprite fills its 6x6 box.
+  expect_page(*page, *bg, 3, 2, {{{10, 10, 16, 16}, 0xFF00FFu}}, "first draw");
   store32(s + 16, 20);
   mark(s);
   // The old box starts at 10 and the new box ends at 26. The vacated (12, 12) shows bg (15, 14)
@@ -399,6 +441,8 @@
   EXPECT_EQ(str(draw()), str(Rect{10, 10, 26, 16}));
   EXPECT_EQ(raw_value(*page, 12, 12) & 0xFFFFFF, raw_value(*bg, 15, 14));
   EXPECT_EQ(raw_value(*page, 22, 12), 0xFFFF00FFu);
+  // Erasing converts the background in the same way as the first draw.
+  expect_page(*page, *bg, 3, 2, {{{20, 10, 26, 16}, 0xFF00FFu}}, "after the move");
 }
 
 TEST_F(SpriteDrawTest, DrawingWaitsForThePresentationLock) {
